The progress bar and the window that drives a long process leave no trace when something goes wrong. A bar that cannot be created just returns false, a range that can never fill is accepted silently, and a process that ends early, stalls inside a step or is run again after ending looks the same from outside. Please log these cases, along with the start and outcome of a run, including its step count and duration. The movement of the bar should be available as optional detail. Results, captions and what the user sees must stay as they are.

The code here decides several things that nobody can find out afterwards. ProgressBarCreate returns false without a word when there is no window, and ProgressBarCreateOver does the same when it gets no control or a control without a parent. ProgressWindow::run returns one bool for the whole process, and onTick calls the step without measuring it. When someone says that a window seemed frozen or that a process did not finish, there is nothing to read.

Qt's categorised logging fits, since the file is already built on Qt widgets and QLoggingCategory belongs to the same library. I give the messages one category, "shell.ui.progress", with QtInfoMsg as its default level. Starts, outcomes and warnings then pass by default, while the detailed bar movement stays silent until someone enables debug for that category. Plain qWarning calls would work too, but they could not be filtered separately from the rest of the program.

The creation failures come first. The readjust window calls ProgressBarCreateOver inside an if, so a false result probably leaves it with its ordinary control and no hint why. Today one condition covers both the null control and the missing parent. I split it so that each cause has its own message, and the second message can include the control's objectName. The return value stays false in both cases, and the comment about parent coordinates moves next to the check that it explains.

ProgressBarSetRange stores whatever it receives. With a low of 0 and a high of 0, the present code keeps both values, passes them to the control if there is one, and says nothing. With the new check, high <= low holds and a warning reports the range 0 to 0 and says that the bar stays empty. A caller may arrive there with a legitimate count of zero, so I neither reject nor adjust the range. The normal range of 0 to 100 triggers no message.

For the run itself I want a start line and an outcome line that carries the title, the last position, the number of steps and the elapsed time. The natural home for a step counter would be a member of ProgressWindow, but that means changing the class declaration for a purely diagnostic value. A file-level variable would be worse, because two windows, one opened from a step of the other, would share it.

So the counter is a local variable of run, increased by a second slot on the timer's timeout signal. The context object of that connection is a local QObject declared after the counter, so it is destroyed first and the connection cannot outlive the variable that it refers to. Slots run in connection order, and onTick should already be connected when run is called, so a tick is counted after its step has returned. The final step is included too, because accept only asks exec to return and the remaining slot still executes.

The outcome needs three words, not two. The returned expression is true only if m_done is set and m_cancelled is not, and its false value is easily read as a cancel. However, exec can also return because its event loop is ended from elsewhere, for example when the application exits, and then neither flag is set. I report that as closed before its end. The cancelled flag is tested first, so the log agrees with the returned value even if a step reports done after a cancel has arrived.

Running the same window again is a trap that the guard in onTick creates. If m_done or m_cancelled is already set, each tick returns at once, no step is called, and exec blocks until something closes the dialog. I record that state before starting the timer and log a warning in place of the start line. The outcome line is skipped in that case, because the counted ticks would not be steps and the outcome would belong to the earlier run. I leave the behaviour itself alone, since refusing a second run would be a different change.

A stalled step matters because the window promises to stay responsive between steps, and "&Cancela" only takes effect after the running step. I time the call to m_step with QElapsedTimer and warn when it takes more than 1000 ms. Take a step that runs for 2500 ms and reports 40: today the bar moves to 40 and nothing else remains. With the change the bar still moves to 40, and a warning gives the title, 2500 ms and 40 percent. A step of exactly 1000 ms is not reported. A step that opens its own message box would count the user's waiting time too, which is acceptable, as the message states only a duration.

Logging every tick would be useless, because a process may run thousands of steps within one percent. I therefore compare the clamped value with the control's position and write a debug message only when they differ. If the bar is at 99 and a step reports 130, the message says that it moved from 99 to 100 and that the step reported 130. Today the clamp hides that 130 completely. A following step that again reports 130 adds nothing, since the bar is already at 100. The value passed to ProgressBarSetPosition is the same clamped number as before.

I keep the captions out of the log. They are free text from the process and may contain the name of the record being handled, and at the pace of the steps they would flood the output. The window title identifies the process well enough, and the percentage shows how far it got.

A test can pin this down with QTest::ignoreMessage: a null window should still give false and now produce its warning, and a range of 0 to 0 should warn while 0 to 100 stays silent. For run, a process whose third step reports done should return true and log three steps as completed. The elapsed time varies, so that line has to be matched by a pattern. The existing checks on creation, filled and captions should not notice anything, as no value that they read is altered.

@@ -3,7 +3,9 @@
 
 #include "platform/codepage/text_clip.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +21,13 @@
 constexpr int CaptionSize = 127;
 // Pixels left empty between two blocks when the bar is not smooth.
 constexpr int BlockGap = 2;
+// A step that takes longer than this many milliseconds is logged, because a cancel takes effect
+// only after the running step.
+constexpr qint64 SlowStepMs = 1000;
+
+// Starts, outcomes and warnings are logged by default; the debug messages, which follow the bar,
+// appear only when debug is enabled for this category.
+Q_LOGGING_CATEGORY(progressLog, "shell.ui.progress", QtInfoMsg)
 
 // Reads a 0x00BBGGRR value with red in the low byte, so 0x00FF00 gives green and 0x0000FF gives
 // red.
@@ -165,8 +174,11 @@
 
 bool ProgressBar::ProgressBarCreate(QWidget* window, int x, int y, int barWidth, int barHeight)
 {
-    if (!window)
+    if (!window) {
+        qCWarning(progressLog) << "progress bar not created: no window for a bar of" << barWidth
+                               << "x" << barHeight;
         return false;
+    }
     // Creating again first destroys any earlier control, so each ProgressBar has at most one
     // control.
     ProgressBarDestroy();
@@ -188,10 +200,17 @@
 
 bool ProgressBar::ProgressBarCreateOver(QWidget* control)
 {
+    if (!control) {
+        qCWarning(progressLog) << "progress bar not created: no control to cover";
+        return false;
+    }
     // The bar takes the control's parent as its own, because geometry is in parent coordinates;
     // only then does it land exactly over the control.
-    if (!control || !control->parentWidget())
+    if (!control->parentWidget()) {
+        qCWarning(progressLog) << "progress bar not created: control" << control->objectName()
+                               << "has no parent";
         return false;
+    }
     const QRect place = control->geometry();
     if (!ProgressBarCreate(control->parentWidget(), place.x(), place.y(), place.width(),
                            place.height()))
@@ -206,6 +225,10 @@
     // The fields are kept even without a control, so a later ProgressBarCreate uses them.
     rangeLow = low;
     rangeHigh = high;
+    // filled() gives 0 for such a range, whatever the position.
+    if (high <= low)
+        qCWarning(progressLog) << "progress range" << low << "to" << high
+                               << "can never fill: the bar stays empty";
     if (m_control)
         m_control->setRange(low, high);
 }
@@ -316,10 +339,33 @@
         placeLayout->setContentsMargins(0, 0, 0, 0);
         placeLayout->addWidget(m_bar.control());
     }
+    // onTick calls no step once the process has ended or was cancelled, so a window run in that
+    // state stays open and idle until it is closed.
+    const bool idle = m_done || m_cancelled;
+    if (idle)
+        qCWarning(progressLog) << windowTitle() << "runs no step: it already"
+                               << (m_cancelled ? "was cancelled" : "ended");
+    else
+        qCInfo(progressLog) << windowTitle() << "started";
+    int steps = 0;
+    // The context object is local, so the counting connection ends with this call.
+    QObject counter;
+    connect(m_timer, &QTimer::timeout, &counter, [&steps] { ++steps; });
+    QElapsedTimer clock;
+    clock.start();
     m_timer->start();
     // exec blocks until onTick accepts at the end or reject is called.
     exec();
     m_timer->stop();
+    if (!idle) {
+        // exec also returns when the application ends its event loops; neither flag is set then.
+        const char* outcome = m_cancelled ? "cancelled"
+                              : m_done    ? "completed"
+                                          : "closed before its end";
+        const int percent = m_bar.control() ? m_bar.control()->position() : 0;
+        qCInfo(progressLog) << windowTitle() << outcome << "at" << percent << "percent after"
+                            << steps << "steps in" << clock.elapsed() << "ms";
+    }
     // True only when the last step reported done and no cancel came first.
     return m_done && !m_cancelled;
 }
@@ -339,9 +385,21 @@
     // A tick that comes after a cancel or after the end does nothing.
     if (m_cancelled || m_done)
         return;
+    QElapsedTimer clock;
+    clock.start();
     const ProgressStep s = m_step();
+    const qint64 took = clock.elapsed();
+    if (took > SlowStepMs)
+        qCWarning(progressLog) << windowTitle() << "step took" << took << "ms and reported"
+                               << s.percent << "percent";
     // Percentages outside 0 to 100 are clamped, so 130 shows full and -5 empty.
-    m_bar.ProgressBarSetPosition(std::clamp(s.percent, 0, 100));
+    const int shown = std::clamp(s.percent, 0, 100);
+    // Only a move of the bar is logged, because many steps can pass within one percent.
+    const ProgressBarControl* control = m_bar.control();
+    if (control && control->position() != shown)
+        qCDebug(progressLog) << windowTitle() << "moved from" << control->position() << "to"
+                             << shown << "percent; the step reported" << s.percent;
+    m_bar.ProgressBarSetPosition(shown);
     // The same caption goes to the bar, where replace skips the repaint when it is unchanged, and
     // to the label above the bar.
     m_bar.ProgressBarSetText(s.caption, true);
